The shipped boards are tested only for accepting the bridge's PDO programming: each write must return no abort code, and that is where the check ends. A board that acknowledged the writes and then ignored them would still pass. Please make the tests prove that the programming takes effect. Values must read back as written, and the event timer, the mapping and the disable bit must show in the PDO traffic. An NMT node reset must bring the power-on parameters back. A refused SDO read in the test harness must also fail the test promptly instead of looping.

The present programming test goes through every PDO of the three shipped boards and issues the bridge's writes: disable, zero the mapping count, write the entries, set the count, set the transmission type and the event timer, then enable. Each write is compared with abort code 0, and so is the heartbeat time in 0x1017. Nothing is read afterwards, and the node is never started in that test. What it proves is that the SDO server says yes.

That is a weak statement about a simulator whose purpose is to stand in for real boards. If a PDO service kept its own copy of the parameters and never refreshed it after an SDO write, every one of those comparisons would still hold. The bridge would then be tested against a board that keeps its old PDO layout while claiming to have a new one.

Reading the values back is the first step, but with the shipped configuration it is not enough. A simulated board already powers on with the PDO layout of its board file, so most of what the bridge writes equals what is there. The read-back does catch a COB-ID left at 0x80000000 or a mapping count left at 0, because the sequence passes through those values. To show that an event timer or a mapping is really taken over, a test has to program something that differs from the board file.

I therefore want the write sequence as data and not as statements inside one test. `pdo_writes` returns the index, sub-index and bytes in the bridge's order, and `program` on the harness downloads them and expects 0 each time. `final_values` keeps the last value per address, which is exactly what a read-back should find, since the COB-ID and the mapping count are each written twice. A test that wants other programming copies the shipped entry, changes a field and passes it to the same function, so the order stays in one place.

The alternative is a second hand-written sequence in each new test, or a direct `write` on the node. The first repeats index arithmetic that is easy to get wrong. The second bypasses the SDO path, which is the path the bridge uses, so it would test less than the current code does.

The event timer gives a concrete example. TPDO1 of `tools_board` goes out every 50 ms, so 200 ms yield 4 frames on 0x192. With the timer programmed to 20, sub-index 5 of 0x1800 takes the bytes 0x14 0x00, and 200 ms must yield 10 frames. TPDO2 keeps its 200 ms period and still yields 1. Today nothing in the programming test would notice if TPDO1 stayed at 4.

For the mapping I replace the entries of TPDO1 with the single object 0x606C and run the motor at 500 through RPDO2. The payload must then be the bytes of that object and decode to 500. I take the mapped size from the object itself, so the test makes no separate assumption about its width. One entry is enough, and it avoids relying on mapping sub-indices that the shipped layout may not use.

A broader case runs over all three boards with their shipped programming. For each event-driven TPDO with a timer, one period must bring exactly one frame, and its payload must be the mapped objects in order. I count the TPDOs checked and require at least 2, because `tools_board` alone has two on timers. Without that count, a filter that matched nothing would pass silently.

Counting needs care, because an event-driven TPDO may also go out when its data change, and a start may send one immediately. I let 20 ms pass after the start before opening a window, and 60 ms once the motor runs. After that the mapped values are at rest, and a window as long as a whole number of periods holds a fixed number of frames whatever the phase. The harness gets `run_for` and `record` for this, both stepping 1 ms at a time as the existing loops do. Those loops can then use them too.

Disabling deserves its own checks, since bit 31 of the COB-ID is the first write of each sequence. With 0x80000000 in 0x1801/1, `tools_board` must send nothing on 0x292 in 200 ms, while 0x192 still brings its 4 frames. On `power_board`, a frame on 0x210 must leave the mapped outputs and the RPDO count alone while RPDO1 is disabled. Once RPDO1 is programmed again, the same frame must be applied. I return the node to Pre-operational before reprogramming, so the tests do not depend on what happens to a PDO changed while Operational.

The reset case matters to the master: NMT command 0x81 restores a node's dictionary defaults, so a board that resets loses the bridge's programming. I read the parameters before programming and compare them again after the reset. Comparing with the values the board itself reported at power-on is safer than comparing with computed ones, because the default COB-ID could carry a flag bit that the bridge does not write. After another start the frames must be back at 4 in 200 ms.

Reading many more objects exposes a flaw in `upload`. When the first answer is an abort, its `EXPECT_NE` records a failure but execution continues. The byte 0x80 has bit 1 clear, so it is taken as the start of a segmented transfer. If each segment request is then answered with another abort, which is probably what the server does, `(0x80 >> 1) & 7` is 0, so 7 bytes are appended. Bit 0 is clear as well, so the loop never ends.

I keep the expectation, since it prints the abort code, and throw `std::runtime_error` after it. The same check belongs on each segment answer, where an abort in mid-transfer has the same bit pattern. An exception is better than returning an empty vector here, because an empty value is a legitimate result for a zero-length object and could satisfy a later comparison. GoogleTest reports the exception as a failure of that test, and the remaining tests still run.

The PDO entry type is taken from the `pdo_configs` member of `BoardConfig`, so the helpers follow whatever the loader returns. Everything stays within the tests, and the existing expectations keep their values. The frame counts 4 and 1 in the started-board test and the claw states are still asserted. The programming test still demands 0 for every write and now also demands the values behind them.

@@ -3,13 +3,18 @@
  * sees them on the bus. The checks cover the identity objects it reads, the PDO programming it
  * writes, the PDOs and drive behaviour that follow NMT and RPDO frames, and optional features such
  * as program download. BoardHarness owns one board, records every frame it sends, and offers a raw
- * exchange, an SDO-only filter and a client-side upload that follows expedited and segmented
- * answers. Time passes only when a test advances the clock and then calls advance on the node, so
- * the frames of a period can be counted exactly.
+ * exchange, an SDO-only filter, a client-side upload that follows expedited and segmented answers,
+ * and the bridge's programming of a PDO with its read-back. Time passes only when a test advances
+ * the clock and then calls advance on the node, or lets run_for or record do both in steps of
+ * 1 ms, so the frames of a period can be counted exactly.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_test_support.hpp"
 #include "velmarin_can_bridge/config/config_loader.hpp"
@@ -33,6 +38,94 @@
 
 using test_support::shipped_config;
 constexpr auto board = &test_support::shipped_board;
+
+/// The shipped boards with the node ids the tests give them.
+const std::pair<const char *, uint8_t> kBoards[] = {
+  {"power_board", 0x10}, {"selfclean_board", 0x11}, {"tools_board", 0x12}};
+
+/// Bit 31 of a PDO's COB-ID takes the PDO out of use.
+constexpr uint32_t kPdoDisabled = 0x80000000;
+
+/// One PDO of a board file, as the loader hands it out.
+using ShippedPdo = decltype(BoardConfig::pdo_configs)::value_type;
+/// Object values by index and sub-index.
+using ObjectValues = std::map<std::pair<uint16_t, uint8_t>, std::vector<uint8_t>>;
+
+struct ObjectWrite
+{
+  uint16_t index;
+  uint8_t sub;
+  std::vector<uint8_t> value;
+};
+
+/// The COB-ID of a PDO, for example 0x180 + 0x100 + 0x12 = 0x292 for TPDO2 on node 0x12.
+uint32_t pdo_cob_id(const ShippedPdo & pdo, uint8_t node_id)
+{
+  const uint32_t cob = (pdo.direction == "TPDO" ? 0x180U : 0x200U) +
+    0x100U * (pdo.pdo_index - 1U) + node_id;
+  return cob;
+}
+
+/// The writes that program a PDO, in the bridge's order: disable the PDO with bit 31 of the
+/// COB-ID, zero the mapping count, write the entries, set the count, the transmission type and the
+/// optional event timer, then enable it with the plain COB-ID.
+std::vector<ObjectWrite> pdo_writes(const ShippedPdo & pdo, uint8_t node_id)
+{
+  const bool tpdo = pdo.direction == "TPDO";
+  // PDO n uses communication index 0x1400 or 0x1800 plus n - 1, and mapping index that plus 0x200.
+  const uint16_t comm = static_cast<uint16_t>((tpdo ? 0x1800 : 0x1400) + pdo.pdo_index - 1);
+  const uint16_t map = static_cast<uint16_t>(comm + 0x200);
+  std::vector<ObjectWrite> writes;
+  writes.push_back({comm, 1, to_le_bytes(kPdoDisabled, 4)});
+  writes.push_back({map, 0, {0}});
+  for (size_t i = 0; i < pdo.mappings.size(); ++i) {
+    const auto & m = pdo.mappings[i];
+    // Entry layout: index in the top 16 bits, sub-index in the next 8, and the size in bits in the
+    // low 8.
+    const uint32_t entry = (uint32_t{m.od_index} << 16) | (uint32_t{m.sub_index} << 8) |
+      m.size_bits;
+    writes.push_back({map, static_cast<uint8_t>(i + 1), to_le_bytes(entry, 4)});
+  }
+  writes.push_back({map, 0, {static_cast<uint8_t>(pdo.mappings.size())}});
+  writes.push_back({comm, 2, {pdo.transmission_type}});
+  if (tpdo && pdo.event_timer_ms > 0) {
+    writes.push_back({comm, 5, to_le_bytes(static_cast<uint64_t>(pdo.event_timer_ms), 2)});
+  }
+  writes.push_back({comm, 1, to_le_bytes(pdo_cob_id(pdo, node_id), 4)});
+  return writes;
+}
+
+/// What the written objects hold after all writes: the last value of each address.
+ObjectValues final_values(const std::vector<ObjectWrite> & writes)
+{
+  ObjectValues values;
+  for (const auto & w : writes) {
+    values[{w.index, w.sub}] = w.value;
+  }
+  return values;
+}
+
+/// A copy of the shipped PDO that uses `cob_id` on the given node, for tests to alter.
+ShippedPdo shipped_pdo(const std::string & name, uint8_t node_id, uint32_t cob_id)
+{
+  for (const auto & pdo : board(name).pdo_configs) {
+    if (pdo_cob_id(pdo, node_id) == cob_id) {
+      return pdo;
+    }
+  }
+  throw std::runtime_error("no such PDO on " + name);
+}
+
+std::vector<Frame> with_id(const std::vector<Frame> & frames, uint32_t cob_id)
+{
+  std::vector<Frame> out;
+  for (const auto & f : frames) {
+    if (f.id == cob_id) {
+      out.push_back(f);
+    }
+  }
+  return out;
+}
 
 /// A board from the shipped configuration on a manual clock, frames recorded.
 class BoardHarness
@@ -85,6 +178,10 @@
     EXPECT_EQ(answer.size(), 1U);
     const Frame first = answer.at(0);
     EXPECT_NE(first.data[0], 0x80) << std::hex << abort_code_of(first);
+    // 0x80 has bits 0 and 1 clear: taken as an answer, it would ask for segments without end.
+    if (first.data[0] == 0x80) {
+      throw std::runtime_error("SDO upload refused");
+    }
     // Bit 1 marks an expedited answer, and bits 2 and 3 give the unused bytes: 0x4B gives (0x4B >>
     // 2) & 3 = 2, so 4 - 2 = 2 bytes.
     if (first.data[0] & 0x02) {  // expedited
@@ -96,6 +193,9 @@
     for (;;) {
       auto seg = sdo_exchange(test::sdo_request(id, {static_cast<uint8_t>(0x60 | toggle)}));
       const Frame f = seg.at(0);
+      if (f.data[0] == 0x80) {
+        throw std::runtime_error("SDO upload aborted between segments");
+      }
       // Bits 1 to 3 give the unused bytes and bit 0 marks the last segment. For example 0x0D gives
       // 7 - 6 = 1 byte, and the loop ends.
       const size_t count = 7 - ((f.data[0] >> 1) & 7);
@@ -118,6 +218,54 @@
     EXPECT_EQ(answer.size(), 1U);
     // Returns the abort code when the answer's first byte is 0x80, otherwise 0.
     return answer.at(0).data[0] == 0x80 ? abort_code_of(answer.at(0)) : 0U;
+  }
+
+  /// Programs a PDO as the bridge does; the board must accept every write.
+  void program(const ShippedPdo & pdo)
+  {
+    for (const auto & w : pdo_writes(pdo, id)) {
+      EXPECT_EQ(download(w.index, w.sub, w.value), 0U) << std::hex << w.index;
+    }
+  }
+  /// What the board holds now at the addresses of `values`, read by SDO.
+  ObjectValues read_back(const ObjectValues & values)
+  {
+    ObjectValues held;
+    for (const auto & entry : values) {
+      held[entry.first] = upload(entry.first.first, entry.first.second);
+    }
+    return held;
+  }
+  /// The mapped objects' present values in mapping order, as a frame of the PDO carries them.
+  std::vector<uint8_t> mapped_values(const ShippedPdo & pdo) const
+  {
+    std::vector<uint8_t> bytes;
+    for (const auto & m : pdo.mappings) {
+      auto value = sim->node()->read(m.od_index, m.sub_index);
+      value.resize(m.size_bits / 8U);
+      bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    return bytes;
+  }
+
+  /// Sends an NMT command addressed to this board.
+  void nmt(uint8_t command) {exchange(Frame(0x000, {command, id}));}
+  /// Lets `total` pass in steps of 1 ms, advancing the node at each step.
+  void run_for(milliseconds total)
+  {
+    for (auto t = milliseconds(0); t < total; t += milliseconds(1)) {
+      clock.advance(milliseconds(1));
+      sim->node()->advance();
+    }
+  }
+  /// Lets `total` pass and returns the frames sent meanwhile.
+  std::vector<Frame> record(milliseconds total)
+  {
+    sent.clear();
+    run_for(total);
+    std::vector<Frame> out;
+    out.swap(sent);
+    return out;
   }
 
   uint8_t id;
@@ -165,42 +313,20 @@
 
 TEST(SimBoardTest, AcceptsTheBridgesPdoProgrammingOfEveryBoard)
 {
-  const std::pair<const char *, uint8_t> boards[] = {
-    {"power_board", 0x10}, {"selfclean_board", 0x11}, {"tools_board", 0x12}};
-  for (const auto & [name, id] : boards) {
+  for (const auto & [name, id] : kBoards) {
     SCOPED_TRACE(name);
     BoardHarness h(name, id);
     for (const auto & pdo : board(name).pdo_configs) {
-      const bool tpdo = pdo.direction == "TPDO";
-      // PDO n uses communication index 0x1400 or 0x1800 plus n - 1, and mapping index that plus
-      // 0x200. For example TPDO2 on node 0x12 gives 0x1801, 0x1A01 and COB-ID 0x180 + 0x100 + 0x12
-      // = 0x292.
-      const uint16_t comm = static_cast<uint16_t>((tpdo ? 0x1800 : 0x1400) + pdo.pdo_index - 1);
-      const uint16_t map = static_cast<uint16_t>(comm + 0x200);
-      const uint32_t cob = (tpdo ? 0x180U : 0x200U) + 0x100U * (pdo.pdo_index - 1U) + id;
-      // Writes follow the bridge's order: disable the PDO with bit 31 of the COB-ID, zero the
-      // mapping count, write the entries, set the count, the transmission type and the optional
-      // event timer, then enable it with the plain COB-ID.
-      EXPECT_EQ(h.download(comm, 1, to_le_bytes(0x80000000, 4)), 0U);
-      EXPECT_EQ(h.download(map, 0, {0}), 0U);
-      for (size_t i = 0; i < pdo.mappings.size(); ++i) {
-        const auto & m = pdo.mappings[i];
-        // Entry layout: index in the top 16 bits, sub-index in the next 8, and the size in bits in
-        // the low 8.
-        const uint32_t entry = (uint32_t{m.od_index} << 16) | (uint32_t{m.sub_index} << 8) |
-          m.size_bits;
-        EXPECT_EQ(h.download(map, static_cast<uint8_t>(i + 1), to_le_bytes(entry, 4)), 0U);
-      }
-      EXPECT_EQ(h.download(map, 0, {static_cast<uint8_t>(pdo.mappings.size())}), 0U);
-      EXPECT_EQ(h.download(comm, 2, {pdo.transmission_type}), 0U);
-      if (tpdo && pdo.event_timer_ms > 0) {
-        EXPECT_EQ(h.download(comm, 5, to_le_bytes(static_cast<uint64_t>(pdo.event_timer_ms), 2)),
-          0U);
-      }
-      EXPECT_EQ(h.download(comm, 1, to_le_bytes(cob, 4)), 0U);
+      h.program(pdo);
+    }
+    // Read only after the last PDO, so that one PDO's writes spoiling another's are found too.
+    for (const auto & pdo : board(name).pdo_configs) {
+      const ObjectValues written = final_values(pdo_writes(pdo, id));
+      EXPECT_EQ(h.read_back(written), written);
     }
     // 0x03E8 little-endian sets the heartbeat producer time 0x1017 to 1000 ms.
     EXPECT_EQ(h.download(0x1017, 0, {0xE8, 0x03}), 0U);
+    EXPECT_EQ(h.upload(0x1017, 0), (std::vector<uint8_t>{0xE8, 0x03}));
   }
 }
 
@@ -209,19 +335,103 @@
   BoardHarness h("tools_board", 0x12);
   // NMT start addressed to 0x12 itself, so the TPDOs on 0x192 and 0x292 begin.
   h.exchange(Frame(0x000, {0x01, 0x12}));
-  h.sent.clear();
-  for (int i = 0; i < 200; ++i) {
-    h.clock.advance(milliseconds(1));
-    h.sim->node()->advance();
-  }
-  size_t tpdo1 = 0;
-  size_t tpdo2 = 0;
-  for (const auto & f : h.sent) {
-    tpdo1 += f.id == 0x192 ? 1 : 0;
-    tpdo2 += f.id == 0x292 ? 1 : 0;
-  }
-  EXPECT_EQ(tpdo1, 4U);  // every 50 ms
-  EXPECT_EQ(tpdo2, 1U);  // every 200 ms
+  const auto frames = h.record(milliseconds(200));
+  EXPECT_EQ(with_id(frames, 0x192).size(), 4U);  // every 50 ms
+  EXPECT_EQ(with_id(frames, 0x292).size(), 1U);  // every 200 ms
+}
+
+TEST(SimBoardTest, ProgrammedTpdosCarryTheirMappedObjects)
+{
+  size_t checked = 0;
+  for (const auto & [name, id] : kBoards) {
+    SCOPED_TRACE(name);
+    BoardHarness h(name, id);
+    for (const auto & pdo : board(name).pdo_configs) {
+      h.program(pdo);
+    }
+    h.nmt(0x01);
+    // The start itself may send TPDOs; afterwards the values rest and only the timers send.
+    h.run_for(milliseconds(20));
+    for (const auto & pdo : board(name).pdo_configs) {
+      const bool timed = pdo.direction == "TPDO" && pdo.event_timer_ms > 0 &&
+        pdo.transmission_type >= 0xFE;
+      if (!timed) {
+        continue;
+      }
+      const auto frames =
+        with_id(h.record(milliseconds(pdo.event_timer_ms)), pdo_cob_id(pdo, id));
+      ASSERT_EQ(frames.size(), 1U);
+      EXPECT_EQ(frames.front().payload(), h.mapped_values(pdo));
+      ++checked;
+    }
+  }
+  // tools_board alone has two TPDOs on timers.
+  EXPECT_GE(checked, 2U);
+}
+
+TEST(SimBoardTest, ProgrammedMappingDecidesWhatATpdoCarries)
+{
+  BoardHarness h("tools_board", 0x12);
+  auto tpdo1 = shipped_pdo("tools_board", 0x12, 0x192);
+  auto velocity = tpdo1.mappings.front();
+  velocity.od_index = 0x606C;
+  velocity.sub_index = 0;
+  velocity.size_bits = static_cast<uint8_t>(8 * h.sim->node()->read(0x606C, 0).size());
+  tpdo1.mappings.assign(1, velocity);
+  h.program(tpdo1);
+
+  h.nmt(0x01);
+  EXPECT_EQ(h.download(0x6060, 0, {3}), 0U);
+  h.exchange(Frame(0x312, {0x06, 0x00, 0, 0, 0, 0}));
+  h.exchange(Frame(0x312, {0x0F, 0x00, 0xF4, 0x01, 0, 0}));  // target velocity 500
+  h.run_for(milliseconds(60));
+  const auto frames = with_id(h.record(milliseconds(50)), 0x192);
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames.front().payload(), h.sim->node()->read(0x606C, 0));
+  EXPECT_EQ(from_le_bytes(frames.front().payload()), 500U);
+}
+
+TEST(SimBoardTest, ProgrammedEventTimerHoldsUntilTheNodeIsReset)
+{
+  BoardHarness h("tools_board", 0x12);
+  auto tpdo1 = shipped_pdo("tools_board", 0x12, 0x192);
+  tpdo1.event_timer_ms = 20;
+  const ObjectValues written = final_values(pdo_writes(tpdo1, 0x12));
+  const ObjectValues power_on = h.read_back(written);
+  EXPECT_NE(power_on, written);
+  h.program(tpdo1);
+  EXPECT_EQ(h.read_back(written), written);
+  // Still Pre-operational: no process data, whatever the timer says.
+  EXPECT_TRUE(with_id(h.record(milliseconds(200)), 0x192).empty());
+
+  h.nmt(0x01);
+  h.run_for(milliseconds(20));
+  const auto frames = h.record(milliseconds(200));
+  EXPECT_EQ(with_id(frames, 0x192).size(), 10U);  // every 20 ms
+  EXPECT_EQ(with_id(frames, 0x292).size(), 1U);   // not programmed: still every 200 ms
+
+  h.nmt(0x81);  // reset node
+  h.run_for(milliseconds(1));
+  EXPECT_EQ(h.read_back(written), power_on);
+  h.nmt(0x01);
+  h.run_for(milliseconds(20));
+  EXPECT_EQ(with_id(h.record(milliseconds(200)), 0x192).size(), 4U);  // every 50 ms again
+}
+
+TEST(SimBoardTest, DisabledTpdoIsSilentUntilProgrammedAgain)
+{
+  BoardHarness h("tools_board", 0x12);
+  EXPECT_EQ(h.download(0x1801, 1, to_le_bytes(kPdoDisabled, 4)), 0U);
+  h.nmt(0x01);
+  const auto frames = h.record(milliseconds(200));
+  EXPECT_EQ(with_id(frames, 0x192).size(), 4U);
+  EXPECT_TRUE(with_id(frames, 0x292).empty());
+
+  h.nmt(0x80);  // Pre-operational, where the PDO is programmed
+  h.program(shipped_pdo("tools_board", 0x12, 0x292));
+  h.nmt(0x01);
+  h.run_for(milliseconds(20));
+  EXPECT_EQ(with_id(h.record(milliseconds(200)), 0x292).size(), 1U);
 }
 
 TEST(SimBoardTest, DrivesRespondThroughTheirRpdo)
@@ -268,12 +478,7 @@
 TEST(SimBoardTest, SelfCleanClawHomesAfterAnEmergencyStopAndRecovery)
 {
   BoardHarness h("selfclean_board", 0x11);
-  const auto run_for = [&](milliseconds total) {
-      for (auto t = milliseconds(0); t < total; t += milliseconds(1)) {
-        h.clock.advance(milliseconds(1));
-        h.sim->node()->advance();
-      }
-    };
+  const auto run_for = [&](milliseconds total) {h.run_for(total);};
   const auto claw = [&] {
       return std::make_pair(h.upload(0x2A01, 1).at(0), h.upload(0x2A01, 2).at(0));
     };
@@ -312,6 +517,25 @@
   EXPECT_EQ(h.upload(0x2101, 1), std::vector<uint8_t>{0x23});
   EXPECT_EQ(h.upload(0x2101, 2), std::vector<uint8_t>{0x01});
   EXPECT_EQ(h.upload(0x2101, 0), std::vector<uint8_t>{2});
+}
+
+TEST(SimBoardTest, DisabledRpdoIsIgnoredUntilProgrammedAgain)
+{
+  BoardHarness h("power_board", 0x10);
+  const auto rpdo1 = shipped_pdo("power_board", 0x10, 0x210);
+  const auto before = h.mapped_values(rpdo1);
+  EXPECT_EQ(h.download(0x1400, 1, to_le_bytes(kPdoDisabled, 4)), 0U);
+  h.nmt(0x01);
+  h.exchange(Frame(0x210, {0x23, 0x01}));
+  EXPECT_EQ(h.sim->node()->rpdo_count(1), 0U);
+  EXPECT_EQ(h.mapped_values(rpdo1), before);
+
+  h.nmt(0x80);
+  h.program(rpdo1);
+  h.nmt(0x01);
+  h.exchange(Frame(0x210, {0x23, 0x01}));
+  EXPECT_EQ(h.sim->node()->rpdo_count(1), 1U);
+  EXPECT_EQ(h.mapped_values(rpdo1), (std::vector<uint8_t>{0x23, 0x01}));
 }
 
 TEST(SimBoardTest, ExtraObjectsAddWriteOnlyAndZeroLengthEntries)
